Restoring the managed Dock fields at the moment rewrites and restarts the Dock even when the live Dock already pins the same tiles as the launch baseline and has the same static-only value. A difference in tile identities, labels, dates or bookmarks is enough to trigger it. The user sees the Dock restart although its layout stays the same. In that case the restore should leave the Dock alone, keep the live tiles as they are, and still list the fields as restored while reporting no change. Any difference in tile content or static-only must still be written and verified.

The restore builds `restored`, a copy of the live Dock into which the fields that pass the check are copied from the baseline. It then decides whether to touch the Dock with a single test, `DockPlist::equal(restored, current)`. That comparison covers complete values, so every key of every pinned tile counts. If one tile has a different "GUID", the test fails and `writeRestartAndVerify` runs.

The rest of the Dock code takes a looser view of what makes two Docks the same. `contentFingerprint` identifies application tiles by bundle identifier and path, and it deliberately ignores identities, labels, dates and bookmarks. A sync also normally skips the write when the Dock already shows the planned managed fingerprint, unless it is told to force it. The restore lacks such a rule, although a user can easily switch away from the launch layout and back again, and the tiles written on the way back probably carry new identities.

Take a baseline with one Mail tile whose "GUID" is 101, a live Dock with the same Mail tile under 202, and no static-only key in either. Assume the live Dock still matches the last managed state, so both fields pass. Today `restored` holds 101 and `current` holds 202, so the Dock is written and restarted and `didChange` becomes true. With the new condition both fields are still in `restoredFields`, `didChange` stays false, and the live tile keeps 202.

I want the decision at the early return, not at the point where the pinned tiles are copied. Skipping the copy whenever the tile content matches would also work for this example, but it would alter what is written when static-only needs restoring anyway. If the baseline lacks static-only and the live Dock has it set to true, a restart is unavoidable, and the baseline tiles may as well go back exactly, with 101. Testing the finished `restored` keeps that result and limits the new behaviour to cases where a restart would achieve nothing but tile details.

For the comparison I considered `managedFingerprint`, since it covers both fields in one call. Its declaration does not say how it treats an absent static-only against a false one, though, whereas `PlistField::isEqual` states that absent equals only absent. I therefore combine that comparison with `contentFingerprint`. The static-only check against the last managed state already needs the same field comparison, so a small helper, `hasEqualField`, can serve both places without changing the outcome of the existing check.

Fingerprints have one trap. Pinned tiles that are absent or malformed probably produce the same content fingerprint as an empty array, because such values are read tolerantly. A baseline without "persistent-apps" and a live Dock with an empty array could then pass as equal, and the key would not be removed as it is today. I require `DockPlist::dictionaryArray` to succeed on both sides before the fingerprints count. If either side is unreadable, only full equality can skip the write. For the same reason the existing `DockPlist::equal` test stays first: it still covers two Docks that both lack the key.

The cost is that a baseline label, date or bookmark is not put back when nothing else differs. I accept that, because the live tile refers to the same application at the same path, and its details may even be more recent. Callers already have to handle restored fields together with a false `didChange`, since full equality produces that result today. The comments on the early return and at the top of the file have to describe the wider rule.

Tests should pin the Mail example, checking that no write or restart happens and that both fields are listed as restored. A second case should change static-only as well and expect the baseline tiles to be written with their own identities. A third should use a baseline without "persistent-apps" against an empty live array and expect a write. A tile with a different path must also still lead to a write.

@@ -2,13 +2,41 @@
  * Puts the two managed Dock fields back to their launch-baseline values, each only while the live
  * Dock still shows what Berthix last wrote there. Fields that pass are copied from the baseline
  * into a copy of the live Dock. The Dock is written, restarted and verified only when that copy
- * differs from the live Dock.
+ * differs from the live Dock in static-only or in the content of the pinned tiles. Other tile
+ * identities, labels, dates or bookmarks alone are not worth a restart.
  */
 #include "DockStoreCore.h"
 
 #include <BerthixSystem/Dock/DockManagedState.h>
 
 namespace BerthixSystem {
+
+namespace {
+
+// Whether both dictionaries hold the field with equal values, or both lack it.
+bool hasEqualField(BerthixDockManagedField field, const DockPlist::Dictionary &lhs, const DockPlist::Dictionary &rhs)
+{
+    const QString key = toRaw(field);
+    return DockManagedState::PlistField::of(lhs, key).isEqual(DockManagedState::PlistField::of(rhs, key));
+}
+
+// Whether the pinned tiles are there in the form the Dock writes them.
+bool hasReadableTiles(const DockPlist::Dictionary &dock)
+{
+    const QString key = toRaw(BerthixDockManagedField::persistentApps);
+    return DockPlist::dictionaryArray(DockPlist::entry(dock, key)).has_value();
+}
+
+// Whether the managed fields differ at most in tile identities, labels, dates and bookmarks. Tiles that are
+// absent or malformed never match here: their fingerprint could pass for that of an empty Dock.
+bool hasSameManagedContent(const DockPlist::Dictionary &lhs, const DockPlist::Dictionary &rhs)
+{
+    return hasEqualField(BerthixDockManagedField::staticOnly, lhs, rhs) && hasReadableTiles(lhs)
+        && hasReadableTiles(rhs)
+        && DockManagedState::contentFingerprint(lhs) == DockManagedState::contentFingerprint(rhs);
+}
+
+} // namespace
 
 BerthixDockManagedRestoreResult DockStoreCore::restoreManagedDockSync(
     const QByteArray &launchBaseline, const std::optional<QByteArray> &lastManagedState,
@@ -43,18 +71,17 @@
         result.preservedExternalFields.append(BerthixDockManagedField::persistentApps);
     }
 
-    const QString staticOnlyKey = toRaw(BerthixDockManagedField::staticOnly);
-    if (DockManagedState::PlistField::of(current, staticOnlyKey)
-            .isEqual(DockManagedState::PlistField::of(lastState, staticOnlyKey))) {
+    if (hasEqualField(BerthixDockManagedField::staticOnly, current, lastState)) {
         copyManagedField(BerthixDockManagedField::staticOnly, baseline, restored);
         result.restoredFields.append(BerthixDockManagedField::staticOnly);
     } else {
         result.preservedExternalFields.append(BerthixDockManagedField::staticOnly);
     }
 
-    // Fields can be listed as restored while nothing changes: when the baseline already equals the
-    // live Dock, the result comes back with didChange still false.
-    if (DockPlist::equal(restored, current))
+    // Fields can be listed as restored while nothing changes: when the live Dock already has the
+    // baseline's values, or the same tiles under other identities, labels, dates or bookmarks, it is
+    // left as it is and the result comes back with didChange still false.
+    if (DockPlist::equal(restored, current) || hasSameManagedContent(restored, current))
         return result;
 
     // A failed verification throws, so didChange is set only after the Dock shows the restored
